Treat a quoted tag and the same tag without quotes as one name in the whole result of a document. Today only `Tags` joins the two. The name lists and `Spans` keep the quotes, so one organisation can be listed twice, and the limit on spans per name applies to each spelling separately. In `Places`, a keyword that was found as a quoted name can lack its kind, and a match that gives both spellings counts the same tokens twice. Readers who compare these lists by name need them to agree. Keyword ranking must stay as it is.

The state returns the same names through several channels: `Tags`, the four name lists, `Spans` and `Places`. They are only useful together if a name is spelled the same in each. At the moment there are two spelling rules. The loop over the ranked tags in `Finish` drops a pair of enclosing quotes before it fills `seen` and `result.Tags`. `ListedName`, which everything built from meta records goes through, only turns "_" into a space and leaves the quotes in place.

The tag loop exists in this form because a keyword can come with or without quotes, and the two are meant to be one keyword. A meta record is a keyword form together with its entity kind, so its `tag` probably carries the same quotes as the keyword. I still want to check in the comparator that it passes the form on unchanged. If it already dropped the quotes, this part of the change would simply have no effect.

The clearest consequence is in the `kinds` lookup. `seen` is keyed by the unquoted text, but the lookup calls `seen.find(ListedName(record.tag))`, and that string still has its quotes. The lookup misses, so the kind bit is never set from that record. The keyword then looks like a common word, although the same analysis puts it in the organisation list.

Take a document where the only relevant match yields the tag `"маяк"`, quotes included, with the meta "орг". Today `Tags` holds `маяк`, `Org` holds `"маяк"` with its quotes, and `Places` for `маяк` has `kinds` equal to 0. With one spelling rule, `Tags` and `Org` both hold `маяк`, and the lookup finds it in `seen` and sets the `kOrg` bit. If another sentence yields the bare `маяк` with the same meta, `Org` has two entries today and one afterwards.

The second example is a single match that yields both spellings, say over tokens 3 to 4. The two tags have different collector numbers, so `places_` gets two entries. Both numbers lead to the same slot in `result.Tags`, and the range from 3 to 4 is appended twice to one keyword. `RecordSpans` likewise stores two spans for those tokens, one named with quotes and one without. Afterwards there is one range and one span.

The fix starts by making `ListedName` the only rule: it drops the enclosing quotes and then replaces the underscores. The tag loop calls it too, so the two paths cannot drift apart again. I keep the exact condition that loop uses now, a length of at least 2 with a quote at both ends. The collector already turns "_" into a space in the keys it returns, so the replacement does nothing to ranked tags, and `Tags` keeps its present content and order.

I considered removing the quotes earlier, before `tag_collector_.Push`. That would join the twins at the source but leave the double range, because `OnTact` adds to `places_` once per tag. It would add their counts together, though, and the collector would look up the corpus frequency of a different key. Both affect which keywords are kept and how they are ranked, and the ranking is not what is wrong here. So the collector keeps seeing the raw tags, and the joining happens only on what it returns.

For the lists, the natural point is where `OnTact` stores a record in `meta_`. If the record goes in under its listed name, the set itself merges the twins, and `Finish` can use `record.tag` directly in both of its loops over `meta_`. The alternative is to leave `meta_` raw and remove duplicates from each list after sorting. That needs the same step four times and still leaves the `kinds` lookup to convert the name. The set compares both the tag and the meta, so one name with two different kinds stays two records and appears in both lists.

This means `ListedName` has to be defined before `OnTact`. It now sits in an unnamed namespace further down, right before `RecordSpans`, together with `KindOf`. I move both helpers to the unnamed namespace at the top of the file, so that no second block remains for a single function. `KindOf` does not change.

`RecordSpans` needs more than the new spelling. Its counter is keyed by the meta and the raw tag, so a name with two spellings can keep twice `kMaxSpansPerName` spans. Once both spellings share a name, that would break the promised limit per name, so the key has to use the listed name as well. The limit itself is unchanged, and so is the rule that the first spans are the ones kept.

The double span from one match needs its own check. I remember how long `spans_` is when the call begins and look only at the spans added since then for the same kind and name. One match yields few meta records, so a linear search over that short tail is enough, and no further container is needed. The check comes before the counter, so a twin does not use up one of the name's allowed spans. If the limit is already reached, neither spelling adds anything, because both read the same counter.

For the ranges, comparing with the last stored range of the keyword is sufficient. `places_` is filled head position by head position, and the window moves on by at least one token after each, so two places with the same `first` come from the same match. They may be separated in `places_` by other keywords of that match, but within one keyword's `ranges` they follow each other directly. Ranges that start at different tokens are all kept, in token order as before.

Callers will notice that names which used to appear with quotes in the lists and in `Spans` now appear without them. They will also see that twins take one list entry instead of two. Since the lists and the spans change together, a later step that matches a span to a list entry by name still finds it. I should check whether any step relies on the quotes, for example to display an organisation, but `Tags` already omits them. A state without `record_spans` or `record_places` still gets the corrected lists.

A test should use a small schema with one entry whose form is quoted and another whose form is the same word unquoted, both labelled as an organisation. It should assert a single entry in `Org`, the `kOrg` bit on the keyword even when only the quoted form matches, and the same unquoted name in every span. A third entry that yields both forms at once pins down one range and one span per match. Finally, a text that repeats both spellings more than `kMaxSpansPerName` times in total should give exactly that many spans for the name.

@@ -13,6 +13,11 @@
 // then advances past the matched words (or one token when nothing matched).
 // A sentence end at the head starts a new tact of the tag collector.
 //
+// A tag in quotes and the same tag without them are one name in everything
+// the state returns: keywords, name lists, spans and places all spell it as
+// `ListedName` does. The collector counts and ranks the two apart; they are
+// joined in what it returns.
+//
 // Two things make this cheap without changing what it finds:
 //  - Each token's forms, and the labels of each form's entry, are computed once
 //    when the token enters the window, not once per path through it.
@@ -45,6 +50,25 @@
 // Slots of a new forms cache.
 constexpr std::size_t kFirstSlots = 256;
 
+// The kind a meta label names, if it is one of the four lists.
+std::optional<NameKind> KindOf(std::string_view meta) {
+  if (meta == "лицо") return NameKind::kPerson;
+  if (meta == "орг") return NameKind::kOrg;
+  if (meta == "страна") return NameKind::kCountry;
+  if (meta == "гео") return NameKind::kPlace;
+  return std::nullopt;
+}
+
+// The name a tag is returned under: without the quotes around it, "_" as a
+// space. A quoted tag and its bare twin have the same name.
+std::string ListedName(std::string tag) {
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+    tag = tag.substr(1, tag.size() - 2);
+  }
+  std::replace(tag.begin(), tag.end(), '_', ' ');
+  return tag;
+}
+
 std::span<const std::string_view> Labels(const word::SchemaIndex::Probe& probe) {
   if (probe.entry == nullptr) return {};
   return probe.entry->labels;
@@ -148,7 +172,10 @@
     const std::uint32_t key = tag_collector_.Push(tag);
     if (record_places_) places_.push_back({key, tokens});
   }
-  for (const auto& record : comparator_.MetaData()) meta_.insert(record);
+  // Kept under the listed name: a quoted tag and its bare twin are one record.
+  for (const auto& record : comparator_.MetaData()) {
+    meta_.insert(MetaRecord{ListedName(record.tag), record.meta});
+  }
   if (record_spans_) RecordSpans(n);
   if (comparator_.Slang()) slang_ = true;
   Shift(n > 0 ? n : 1);
@@ -224,32 +251,22 @@
   }
 }
 
-namespace {
-
-// The kind a meta label names, if it is one of the four lists.
-std::optional<NameKind> KindOf(std::string_view meta) {
-  if (meta == "лицо") return NameKind::kPerson;
-  if (meta == "орг") return NameKind::kOrg;
-  if (meta == "страна") return NameKind::kCountry;
-  if (meta == "гео") return NameKind::kPlace;
-  return std::nullopt;
-}
-
-std::string ListedName(std::string tag) {
-  std::replace(tag.begin(), tag.end(), '_', ' ');
-  return tag;
-}
-
-}  // namespace
-
 void State::RecordSpans(int n) {
+  // The spans of this match begin here. A match that gives a quoted tag and
+  // its bare twin gives one span of their name.
+  const auto here = static_cast<std::ptrdiff_t>(spans_.size());
   for (const auto& record : comparator_.MetaData()) {
     const std::optional<NameKind> kind = KindOf(record.meta);
     if (!kind) continue;
-    std::size_t& count = span_counts_[record.meta + '\n' + record.tag];
+    std::string name = ListedName(record.tag);
+    const bool held = std::any_of(spans_.begin() + here, spans_.end(), [&](const NameSpan& span) {
+      return span.kind == *kind && span.name == name;
+    });
+    if (held) continue;
+    std::size_t& count = span_counts_[record.meta + '\n' + name];
     if (count >= kMaxSpansPerName) continue;
     ++count;
-    spans_.push_back({*kind, ListedName(record.tag), shifted_, shifted_ + static_cast<std::size_t>(n)});
+    spans_.push_back({*kind, std::move(name), shifted_, shifted_ + static_cast<std::size_t>(n)});
   }
 }
 
@@ -266,10 +283,7 @@
   std::unordered_map<std::string, std::size_t> seen;
   std::vector<std::size_t> slot(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    std::string& tag = tags[i];
-    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
-      tag = tag.substr(1, tag.size() - 2);
-    }
+    std::string tag = ListedName(std::move(tags[i]));
     const auto [at, added] = seen.emplace(tag, result.Tags.size());
     slot[i] = at->second;
     if (added) result.Tags.push_back(std::move(tag));
@@ -280,17 +294,22 @@
     for (std::size_t i = 0; i < keys.size(); ++i) ranked.emplace(keys[i], slot[i]);
     for (const Place& place : places_) {
       const auto at = ranked.find(place.key);
-      if (at != ranked.end()) result.Places[at->second].ranges.push_back(place.tokens);
+      if (at == ranked.end()) continue;
+      // Places of one match begin at the same token: a quoted tag and its bare
+      // twin found there are one place of the keyword.
+      std::vector<TokenRange>& ranges = result.Places[at->second].ranges;
+      if (!ranges.empty() && ranges.back().first == place.tokens.first) continue;
+      ranges.push_back(place.tokens);
     }
     for (const auto& record : meta_) {
       const std::optional<NameKind> kind = KindOf(record.meta);
-      const auto at = kind ? seen.find(ListedName(record.tag)) : seen.end();
+      const auto at = kind ? seen.find(record.tag) : seen.end();
       if (at != seen.end()) result.Places[at->second].kinds |= 1u << static_cast<unsigned>(*kind);
     }
   }
   result.Spans = std::move(spans_);
   for (const auto& record : meta_) {
-    std::string name = ListedName(record.tag);
+    std::string name = record.tag;  // a listed name already, see OnTact
     if (record.meta == "страна") {
       result.Countries.push_back(std::move(name));
     } else if (record.meta == "лицо") {
